The loan date tests check the pay-off statement's custom words only for a Reiwa loan, and no pay-off case borrows in a Showa year. Cover Showa pay-off dates and the custom words for every calendar, so that a mixed-up era name or year is caught.

StatementUsesTheGivenWords defines four names, "", "昭和", "平成" and "令和", but it makes a single call, with kReiwa. If payoffText picked the wrong name for kShowa or kHeisei, or put something before a Western year, this test would still pass. The pay-off table has a similar gap, because its last rows, with counts of -2 and -5, are both Western and no row borrows in Showa.

For the table, I want two Showa rows that use the existing columns. Showa 101 is 2026, so Showa 50 is 1975. A loan from 15 March with pay day 8 is first paid in April 1975, and 120 payments end on 1985-03-08, which should print "Showa  60 / 3 / 8 ". The second row borrows on 31 December of Showa 58 with pay day 31 and a count of 2, so it ends on 1984-02-29. That row matters because 59 is not a leap year when taken as a plain number, while 1984 is. It therefore pins down that the month's length comes from the Western year.

For the words, I prefer a small case table to a string of separate EXPECT_EQ calls, since the calls differ only in date, era and text. Today only Date(2032, 3, 8) with kReiwa is checked, giving "令和  14 年 3 月 8 日", and that check stays as the first case. The same date with kHeisei should give the same text, because the statement names the era in force at the pay-off date. With kWestern it should give "2032 年 3 月 8 日", with no name or leading spaces. Since two cases share one text, the failure message has to include the era.

I leave out pay-off dates around the change from Showa to Heisei. Whether payoffText switches eras by year or by exact day there still has to be checked, and a guess does not belong in an expected value. The Showa dates I use, in 1984 and 1985, lie well inside the era.

@@ -76,6 +76,9 @@
         // A negative count puts the pay-off date before the first payment; the month carries.
         {western(2020, 3, 15, 8, kNext), -2, "2020-03-15", "2020-01-08", "2020 / 1 / 8 "},
         {western(2020, 3, 15, 8, kNext), -5, "2020-03-15", "2019-10-08", "2019 / 10 / 8 "},
+        // Showa 50 is 1975. Showa 59 is 1984, a leap year, so its February has 29 days.
+        {{kShowa, 50, 3, 15, 8, kNext}, 120, "1975-03-15", "1985-03-08", "Showa  60 / 3 / 8 "},
+        {{kShowa, 58, 12, 31, 31, kNext}, 2, "1983-12-31", "1984-02-29", "Showa  59 / 2 / 29 "},
     };
     for (const auto& c : cases) {
         const LoanDates dates = loanDates(c.line, c.count);
@@ -85,11 +88,25 @@
     }
 }
 
+struct StatementCase {
+    Date payoff;
+    int era;
+    const char* text;
+};
+
 TEST(LoanDates, StatementUsesTheGivenWords) {
     // Era names are indexed by the era constant, with an empty name for Western years, and are
-    // followed by the year, month and day words.
+    // followed by the year, month and day words. A Heisei loan paid off in 2032 takes the Reiwa name.
     const PayoffWords japanese{{"", "昭和", "平成", "令和"}, "年", "月", "日"};
-    EXPECT_EQ(payoffText(Date(2032, 3, 8), kReiwa, japanese), "令和  14 年 3 月 8 日");
+    const StatementCase cases[] = {
+        {Date(2032, 3, 8), kReiwa, "令和  14 年 3 月 8 日"},
+        {Date(2032, 3, 8), kHeisei, "令和  14 年 3 月 8 日"},
+        {Date(2019, 3, 8), kHeisei, "平成  31 年 3 月 8 日"},
+        {Date(1985, 3, 8), kShowa, "昭和  60 年 3 月 8 日"},
+        {Date(2032, 3, 8), kWestern, "2032 年 3 月 8 日"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(payoffText(c.payoff, c.era, japanese), c.text) << "era " << c.era;
 }
 
 TEST(ReadDateLine, ReadsEachFieldAsAnInteger) {
